Check the local lookup of database zones against the rest of the zone. `OrvTzdbTimezoneLookup` promises to say whether a local reading occurs once, is skipped or is repeated, but the tests compare it mainly with a short table of hand-picked readings. A mistake at the edge of a window, in an unlisted zone, or for carried days, hours, minutes or seconds could pass unnoticed. We want its answers pinned at the offset changes of every database zone and of the made-up zones, at both ends of the instant range, for a plain rule in years far outside that range, on damaged files, and for refused calls, which must leave the result untouched.

`OrvTzdbTimezoneLookup` is the call for people who do not want the default gap and overlap policy. It returns a kind, two offsets and the instant of the clock change, and all four members have to fit together. The test that looks at them closely is `KnownChanges`, which takes one row of its table at a time, passes the row's year, month, day, hour and minute, and compares the members with the row. That is a good anchor, but it covers only the readings somebody thought of writing down.

The neighbouring tests already build far more interesting zones and then stop short of the lookup. The test of made-up offsets compares `z.At(t)` with a list of instants. The test of made-up transitions checks abbreviations, flags and offsets at instants. The range test asks `OrvTimezoneGetOffset` at `INT64_MIN` and just below `INT64_MAX`. The random damage test asks for offsets, by instant and by fields. None of those lines says what the lookup makes of the same zones.

The expected answer does not have to be written by hand, because the transition walk already contains it. For a change at instant T with offsets before and after, the affected local readings run from T plus the smaller offset up to, but not including, T plus the larger one. If the offset grows, those readings are skipped; if it shrinks, they are repeated. The second just below that window occurs once with the old offset, and the second at its end occurs once with the new one.

So I want one helper, `LookupFollowsTransitions`, that walks the transitions and asks about those four seconds for each change. For Europe/Berlin in spring 2024 the change is at 01:00Z, from one hour to two. The window is 02:00:00 to 03:00:00, and the helper asks about 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The expected answers are unique at one hour, skipped twice, and unique at two hours. A row for 02:30 alone would not notice a window that is a second too long.

A transition may also change just the daylight flag or the abbreviation. Its window is then empty, and asking for a reading inside it would be wrong, so the helper limits itself to the two outer readings in that case. Take a flag change at second 3000 in a zone at 3600 seconds: local seconds 6599 and 6600 must both be unique with the same offset. This is worth pinning, because an implementation that treats every transition as a clock change could go wrong exactly there.

Windows of neighbouring changes can touch or overlap when the changes are close together. Suppose a zone goes from 3600 to 7200 at second 0 and back at second 1000. The first window is 3600 to 7200 and the second is 4600 to 8200. Readings that fall in both are a question of precedence, which the public header does not settle, so I leave them out. The helper drops a reading that lies before the previous window's end or at or after the next window's start. In this example that leaves 3599, 3600, 8199 and 8200, and each of them has one documented answer.

I considered comparing against a full model that scans all transitions for each reading. It would repeat the same arithmetic with much more work per reading, since a zone with a footer rule has hundreds of unrolled changes. Checking around each change directly is cheaper, and a failure points at one reading. Arithmetic in whole seconds also keeps the sums clear of the 64-bit limit near the ends of the range.

A second helper, `LookupGives`, compares a single reading. It asks twice: once with ordinary calendar fields, and once as a day and a second of the day counted on from 1970-01-01. The header says that the fields other than the month are counted on linearly, so both spellings must agree. The helper also checks that the plug-in's offset from the calendar fields is the offset before the change. For a repeated reading whose change has an instant, it checks that both occurrences really have the offsets the lookup claims.

The calendar spelling needs the inverse of `Utc`. The comment above `Utc` says it is kept local so that the test does not check the library against itself, and I follow the same principle with `CivilOf` instead of asking a date-time value for the fields. Its arithmetic has to floor for dates before 1970, so a few round trips through `Utc` are asserted at compile time, including 29 February 1600 and one second before the epoch.

Outside the instant range the transition walk offers nothing, so those answers need their own test. A zone built from the rule `CET-1CEST,M3.5.0,M10.5.0/3` follows that rule in every year, with both changes at 01:00Z on the last Sunday of March and of October. I take years on both sides of each end, plus 1500, 3000 and 9999. The year 1677 is the nicest one: its March change lies before the first representable instant and must report `ORV_TIME_INVALID`, while its October change has a real instant. In 2262 it is the other way round.

The ends themselves also deserve a check in Europe/Berlin. Readings up to a day on either side of the first and last representable second should be unique, with 3208 seconds at the lower end and two hours at the upper end. A seam between the table and whatever answers beyond it would show up there.

Carrying gets a direct test as well, because the spelling from 1970 exercises just the day and the second. Half past two on 31 March 2024 can be written as hour 26 of the 30th, as day 60 of February, as day 0 of April, as minute -30 of hour 3, and so on. All of them must give the same skipped answer with the same transition.

Refusals need a sentinel. The header promises that the result stays unchanged when the month is out of range or the zone is not a database zone. I fill the result with recognisable values, call with bad months and with the fixed UTC zone, and compare every member afterwards. A null result must simply be refused. Months 1 and 12 are asked for too, so that the bound is pinned from both sides.

For randomly damaged files I do not know the right offsets, and the windows may overlap in any way, so the strict helper would ask for too much. What still holds is the meaning of the kind: equal offsets mean unique, a larger offset after means skipped, and a smaller one means repeated. That is all I check there. In the whole-database test, each of the sampled readings, random ones included, also has to report the plug-in's offset as `offsetBefore`. The pass over every zone adds some run time, but each step is a handful of table queries, so it is probably small next to the value comparisons already made for those zones.

@@ -1,5 +1,6 @@
-// Zones of the compiled database: gap and overlap policy on real zones, the TZif and
-// rule readers on made-up files, bad input, allocation failure and the local zone.
+// Zones of the compiled database: gap and overlap policy on real zones, the local lookup
+// against each zone's own transitions, the TZif and rule readers on made-up files, bad
+// input, allocation failure and the local zone.
 #include "Timezone/TzdbDatabase.hpp"
 #include "Timezone/TzdbZone.hpp"
 #include "Timezone/TzifFile.hpp"
@@ -182,6 +183,45 @@
     return (std::int64_t{era} * 146097 + doe - 719468) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The way back, local for the same reason: the calendar fields of a second counted from
+// 1970-01-01T00:00.
+struct Civil {
+    OrvInt y, mo, d, h, mi, s;
+};
+
+constexpr std::int64_t DayOf(std::int64_t secs) { return (secs >= 0 ? secs : secs - 86399) / 86400; }
+
+constexpr Civil CivilOf(std::int64_t secs)
+{
+    const std::int64_t day = DayOf(secs);
+    const std::int64_t z = day + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int mo = mp < 10 ? mp + 3 : mp - 9;
+    const int sec = static_cast<int>(secs - day * 86400);
+    return {static_cast<int>(era * 400) + yoe + (mo <= 2 ? 1 : 0), mo, doy - (153 * mp + 2) / 5 + 1,
+            sec / 3600, sec / 60 % 60, sec % 60};
+}
+
+constexpr bool RoundTrips(std::int64_t secs)
+{
+    const Civil c = CivilOf(secs);
+    return Utc(c.y, c.mo, c.d, c.h, c.mi, c.s) == secs;
+}
+static_assert(RoundTrips(-1) && RoundTrips(0) && RoundTrips(Utc(1600, 2, 29, 23, 59, 59)) &&
+              RoundTrips(Utc(2024, 2, 29, 12)) && RoundTrips(Utc(2100, 3, 1)) && RoundTrips(Utc(9999, 12, 31)));
+
+// Midnight of the last Sunday of a month of 31 days (1970-01-01 was a Thursday).
+constexpr std::int64_t LastSunday(int y, int mo)
+{
+    const std::int64_t last = Utc(y, mo, 31);
+    return last - ((last / 86400 + 4) % 7 + 7) % 7 * 86400;
+}
+static_assert(LastSunday(2024, 3) == Utc(2024, 3, 31) && LastSunday(2024, 10) == Utc(2024, 10, 27));
+
 // ---------------------------------------------------------------------------------
 // Gap and overlap policy on real zones
 // ---------------------------------------------------------------------------------
@@ -200,6 +240,83 @@
 constexpr auto kRep = ORV_TZDBLOOKUPKIND_Repeated;
 constexpr OrvTime kLh = 10 * kH + 30 * kMin; // Lord Howe, +10:30 and +11:00
 constexpr OrvTime kLhDst = kLh + 30 * kMin;
+
+// Both changes at 01:00Z, on the last Sunday of March and of October.
+constexpr const char* kCetRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The lookup's answer for a reading that occurs once.
+OrvTzdbLookup Once(OrvTime offset) { return {kU, offset, offset, ORV_TIME_INVALID}; }
+
+// Whether the lookup answers want for the local second `local` (counted from
+// 1970-01-01T00:00 local). It is asked twice: with the reading's calendar fields, and
+// with a day and a second counted on from 1970-01-01, which it has to carry.
+testing::AssertionResult LookupGives(const OrvTimezone* tz, std::int64_t local, const OrvTzdbLookup& want)
+{
+    const Civil c = CivilOf(local);
+    const std::int64_t day = DayOf(local);
+    const Civil spellings[] = {
+        c, {1970, 1, static_cast<OrvInt>(1 + day), 0, 0, static_cast<OrvInt>(local - day * 86400)}};
+    for (const Civil& f : spellings) {
+        OrvTzdbLookup got{};
+        const bool ok = OrvTzdbTimezoneLookup(tz, f.y, f.mo, f.d, f.h, f.mi, f.s, &got) != 0;
+        if (!ok || got.kind != want.kind || got.offsetBefore != want.offsetBefore ||
+            got.offsetAfter != want.offsetAfter || got.transition != want.transition)
+            return testing::AssertionFailure()
+                   << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << ": answered " << ok
+                   << ", kind " << static_cast<int>(got.kind) << " (want " << static_cast<int>(want.kind)
+                   << "), offsets " << got.offsetBefore << " and " << got.offsetAfter << " (want " << want.offsetBefore
+                   << " and " << want.offsetAfter << "), transition " << got.transition << " (want " << want.transition
+                   << ")";
+    }
+    // The plug-in's choice is the offset before the change, or the only one.
+    if (OrvTimezoneGetOffsetFromFields(tz, c.y, c.mo, c.d, c.h, c.mi, c.s, 0) != want.offsetBefore)
+        return testing::AssertionFailure() << "local second " << local << ": the plug-in gives another offset";
+    // A repeated reading has each of the two offsets at the instant that offset gives.
+    if (want.kind == kRep && want.transition != ORV_TIME_INVALID &&
+        (OrvTimezoneGetOffset(tz, local * kS - want.offsetBefore) != want.offsetBefore ||
+         OrvTimezoneGetOffset(tz, local * kS - want.offsetAfter) != want.offsetAfter))
+        return testing::AssertionFailure() << "local second " << local << ": does not occur twice";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup agrees with the zone's transitions. Each has a window of skipped or
+// repeated readings, empty when the offset stays; asked for are the window's first and
+// last second and the seconds either side. A reading that a neighbouring change's window
+// reaches as well is left out.
+testing::AssertionResult LookupFollowsTransitions(const OrvTimezone* tz)
+{
+    struct Window {
+        std::int64_t first, end; // local seconds
+        OrvTzdbTransition change;
+    };
+    std::vector<Window> windows;
+    OrvTzdbTransition tr{};
+    for (OrvTime t = INT64_MIN; OrvTzdbTimezoneNextTransition(tz, t, &tr); t = tr.instant) {
+        const std::int64_t at = tr.instant / kS;
+        windows.push_back({at + std::min(tr.offsetBefore, tr.offsetAfter) / kS,
+                           at + std::max(tr.offsetBefore, tr.offsetAfter) / kS, tr});
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        const OrvTzdbTransition& c = w.change;
+        const std::int64_t from = i == 0 ? INT64_MIN : windows[i - 1].end;
+        const std::int64_t to = i + 1 == windows.size() ? INT64_MAX : windows[i + 1].first;
+        const OrvTzdbLookup inside = {c.offsetAfter > c.offsetBefore ? kSkip : kRep, c.offsetBefore, c.offsetAfter,
+                                      c.instant};
+        const struct {
+            std::int64_t local;
+            OrvTzdbLookup want;
+        } probes[] = {{w.first - 1, Once(c.offsetBefore)}, {w.end, Once(c.offsetAfter)},
+                      {w.first, inside}, {w.end - 1, inside}};
+        const std::size_t count = w.first == w.end ? 2 : 4; // nothing inside an empty window
+        for (std::size_t k = 0; k < count; ++k) {
+            if (probes[k].local < from || probes[k].local >= to) continue;
+            testing::AssertionResult result = LookupGives(tz, probes[k].local, probes[k].want);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const PolicyCase kPolicyCases[] = {
     // Europe/Berlin: +1 -> +2 at 01:00Z on the last Sunday of March, back in October.
@@ -245,6 +362,8 @@
         EXPECT_EQ(r.offsetBefore, c.before);
         EXPECT_EQ(r.offsetAfter, c.after);
         EXPECT_EQ(r.transition, c.kind == kU || c.y > 2262 ? ORV_TIME_INVALID : c.transition * kS);
+        // The same answer when the reading is counted on from 1970-01-01.
+        EXPECT_TRUE(LookupGives(&z.tz, Utc(c.y, c.mo, c.d, c.h, c.mi), r));
         // The plug-in answers the offset before the change for both kinds of change.
         EXPECT_EQ(OrvTimezoneGetOffsetFromFields(&z.tz, c.y, c.mo, c.d, c.h, c.mi, 0, 0), c.before);
         OrvDateTime d;
@@ -255,6 +374,66 @@
             EXPECT_EQ(d.wallTime, Utc(c.y, c.mo, c.d, c.h, c.mi) * kS - c.before);
         }
         OrvDateTimeDestruct(&d);
+    }
+}
+
+TEST(TzdbPolicy, LookupFollowsTheTransitionsOfEveryZone)
+{
+    REQUIRE_DATABASE();
+    for (const std::string& id : AllIds()) {
+        SCOPED_TRACE(id);
+        const Zone z(id.c_str());
+        ASSERT_TRUE(z.ok);
+        ASSERT_TRUE(LookupFollowsTransitions(&z.tz));
+    }
+}
+
+// A zone from a rule alone follows it in every year: inside the instant range, and past
+// both ends of it, where the change itself has no instant.
+TEST(TzdbPolicy, LookupFollowsARuleInsideAndOutsideTheInstantRange)
+{
+    const Zone z(Posix{kCetRule});
+    ASSERT_TRUE(z.ok);
+    EXPECT_TRUE(LookupFollowsTransitions(&z.tz));
+    const auto instant = [](std::int64_t at) -> OrvTime {
+        return at > INT64_MIN / kS && at < INT64_MAX / kS ? at * kS : ORV_TIME_INVALID;
+    };
+    // In 1677 only the October change has an instant, in 2262 only the March one.
+    for (int y : {1500, 1676, 1677, 1678, 1970, 2024, 2261, 2262, 2263, 3000, 9999}) {
+        SCOPED_TRACE(y);
+        const std::int64_t spring = LastSunday(y, 3);
+        const OrvTzdbLookup skipped = {kSkip, kH, 2 * kH, instant(spring + 3600)};
+        EXPECT_TRUE(LookupGives(&z.tz, spring + 2 * 3600 - 1, Once(kH)));
+        EXPECT_TRUE(LookupGives(&z.tz, spring + 2 * 3600, skipped));
+        EXPECT_TRUE(LookupGives(&z.tz, spring + 3 * 3600 - 1, skipped));
+        EXPECT_TRUE(LookupGives(&z.tz, spring + 3 * 3600, Once(2 * kH)));
+        const std::int64_t autumn = LastSunday(y, 10);
+        const OrvTzdbLookup repeated = {kRep, 2 * kH, kH, instant(autumn + 3600)};
+        EXPECT_TRUE(LookupGives(&z.tz, autumn + 2 * 3600 - 1, Once(2 * kH)));
+        EXPECT_TRUE(LookupGives(&z.tz, autumn + 2 * 3600, repeated));
+        EXPECT_TRUE(LookupGives(&z.tz, autumn + 3 * 3600 - 1, repeated));
+        EXPECT_TRUE(LookupGives(&z.tz, autumn + 3 * 3600, Once(kH)));
+    }
+}
+
+TEST(TzdbPolicy, LookupCarriesDaysHoursMinutesAndSeconds)
+{
+    const Zone z(Posix{kCetRule});
+    ASSERT_TRUE(z.ok);
+    // All of them 2024-03-31 02:30:00, which the change at 01:00Z skips.
+    const Civil spellings[] = {
+        {2024, 3, 31, 2, 30, 0},  {2024, 3, 30, 26, 30, 0},  {2024, 2, 60, 2, 30, 0},    {2024, 4, 0, 2, 30, 0},
+        {2024, 3, 31, 3, -30, 0}, {2024, 3, 31, 0, 150, 0},  {2024, 1, 91, 2, 29, 60},   {2023, 12, 122, 2, 30, 0},
+        {2024, 4, 1, -22, 30, 0}, {2024, 3, 31, 2, 31, -60}, {2024, 3, 31, 0, 0, 9000},
+    };
+    for (const Civil& f : spellings) {
+        SCOPED_TRACE(testing::Message() << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s);
+        OrvTzdbLookup r{};
+        ASSERT_TRUE(OrvTzdbTimezoneLookup(&z.tz, f.y, f.mo, f.d, f.h, f.mi, f.s, &r));
+        EXPECT_EQ(r.kind, kSkip);
+        EXPECT_EQ(r.offsetBefore, kH);
+        EXPECT_EQ(r.offsetAfter, 2 * kH);
+        EXPECT_EQ(r.transition, Utc(2024, 3, 31, 1) * kS);
     }
 }
 
@@ -333,6 +512,11 @@
             const auto text = testing::Message() << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi << ":"
                                                  << r.s << "." << r.ns;
             ASSERT_EQ(a, b) << text;
+            // The lookup names the plug-in's choice as the offset before.
+            OrvTzdbLookup look{};
+            ASSERT_TRUE(OrvTzdbTimezoneLookup(&z.tz, r.y, r.mo, r.d, r.h, r.mi, r.s, &look)) << text;
+            ASSERT_EQ(look.offsetBefore, OrvTimezoneGetOffsetFromFields(&z.tz, r.y, r.mo, r.d, r.h, r.mi, r.s, 0))
+                << text;
             if (!a) continue;
             ASSERT_TRUE(fast.wallTime == generic.wallTime && fast.offset == generic.offset && fast.year == generic.year &&
                         fast.month == generic.month && fast.monthDay == generic.monthDay && fast.hour == generic.hour &&
@@ -388,6 +572,7 @@
         const Zone z = c.rule != nullptr ? Zone(Posix{c.rule}) : Zone(MakeTzif(c.layout));
         ASSERT_TRUE(z.ok);
         for (const auto& [t, offset] : c.want) EXPECT_EQ(z.At(t), offset) << "at " << t;
+        EXPECT_TRUE(LookupFollowsTransitions(&z.tz));
         if (c.rule != nullptr) {
             EXPECT_STREQ(OrvTzdbTimezoneGetId(&z.tz), c.rule);
         }
@@ -450,6 +635,8 @@
             EXPECT_EQ(OrvTzdbTimezoneIsDst(&z.tz, w.at * kS) != 0, w.dstAfter);
             EXPECT_EQ(z.At(w.at), w.after);
         }
+        // Readings at a change of flag or name alone still occur once.
+        EXPECT_TRUE(LookupFollowsTransitions(&z.tz));
         const bool none = got.empty();
         EXPECT_EQ(OrvTzdbTimezonePrevTransition(&z.tz, ORV_TIME_INVALID, &tr) == 0, none);
         if (!none) {
@@ -478,6 +665,11 @@
     EXPECT_EQ(OrvTimezoneGetOffset(&z.tz, INT64_MIN), OrvTime{3208} * kS); // local mean time
     EXPECT_EQ(OrvTimezoneGetOffset(&z.tz, INT64_MAX - 1), 2 * kH);         // April 2262, footer unrolled
     EXPECT_EQ(OrvTimezoneGetOffset(&z.tz, ORV_TIME_INVALID), ORV_TIME_INVALID);
+    // Local readings up to a day either side of both ends: no seam in the lookup.
+    for (std::int64_t n : {-86400, -7200, -1, 0, 1, 7200, 86400}) {
+        EXPECT_TRUE(LookupGives(&z.tz, INT64_MIN / kS + n, Once(OrvTime{3208} * kS))) << n;
+        EXPECT_TRUE(LookupGives(&z.tz, INT64_MAX / kS + n, Once(2 * kH))) << n;
+    }
 }
 
 TEST(TzdbFiles, TzdirIsTheDatabaseFolder)
@@ -659,6 +851,31 @@
     }
 }
 
+TEST(TzdbBadInput, RefusedLookupsLeaveTheResultAlone)
+{
+    const Zone z(Posix{kCetRule});
+    ASSERT_TRUE(z.ok);
+    OrvTzdbLookup r = {kRep, 11, 22, 33};
+    const auto untouched = [&r] {
+        return r.kind == kRep && r.offsetBefore == 11 && r.offsetAfter == 22 && r.transition == 33;
+    };
+    for (OrvInt month : {INT32_MIN, -1, 0, 13, INT32_MAX}) {
+        EXPECT_FALSE(OrvTzdbTimezoneLookup(&z.tz, 2024, month, 31, 2, 30, 0, &r)) << month;
+        EXPECT_TRUE(untouched()) << month;
+    }
+    EXPECT_FALSE(OrvTzdbTimezoneLookup(OrvFixedTimezoneGetUTC(), 2024, 3, 31, 2, 30, 0, &r));
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(OrvTzdbTimezoneLookup(&z.tz, 2024, 3, 31, 2, 30, 0, nullptr));
+    for (OrvInt month : {1, 12}) { // the outermost months that are answered
+        r = {kRep, 11, 22, 33};
+        EXPECT_TRUE(OrvTzdbTimezoneLookup(&z.tz, 2024, month, 31, 2, 30, 0, &r)) << month;
+        EXPECT_EQ(r.kind, kU) << month;
+        EXPECT_EQ(r.offsetBefore, kH) << month;
+        EXPECT_EQ(r.offsetAfter, kH) << month;
+        EXPECT_EQ(r.transition, ORV_TIME_INVALID) << month;
+    }
+}
+
 TEST(TzdbBadInput, RandomDamageNeverCrashesOrLeaks)
 {
     REQUIRE_DATABASE();
@@ -676,6 +893,11 @@
         for (std::int64_t t : {std::int64_t{-4000000000}, std::int64_t{0}, Utc(2024, 3, 10, 7), Utc(2200, 1, 1)})
             ASSERT_LE(std::abs(z.At(t)), 26 * kH);
         ASSERT_NE(OrvTimezoneGetOffsetFromFields(&z.tz, 2024, 3, 10, 2, 30, 0, 0), ORV_TIME_INVALID);
+        // Whatever the offsets are now, the kind has to match them.
+        OrvTzdbLookup r{};
+        ASSERT_TRUE(OrvTzdbTimezoneLookup(&z.tz, 2024, 3, 10, 2, 30, 0, &r));
+        ASSERT_EQ(r.kind == kU, r.offsetBefore == r.offsetAfter);
+        ASSERT_EQ(r.kind == kSkip, r.offsetBefore < r.offsetAfter);
     }
     EXPECT_GT(accepted, 0); // some damage (in abbreviations, the first block) is harmless
 }
